The JDBC driver tests can skip or fail for reasons unrelated to the drivers. Their working folder is named after the process ID, so files left by a killed run turn up in a later run that gets the same ID. A Java that is only a link, with no compiler link beside it, counts as having no compiler, although its JDK has one. A compile or probe run that is killed at its time limit may fail without saying so. Start each test in a fresh folder, find the compiler through the link, and state how a failed run ended. Cover the folder and the compiler lookup with tests.

This fixture prepares a small Java program before it can say anything about a JDBC address. It finds a Java executable, finds a compiler, makes a folder under the temporary directory and compiles the probe into it. A mistake in any of these steps shows up as a skipped or failed driver test, which sends the reader to the wrong place. I see three such mistakes, and all of them concern how the probe is set up and reported, not what the drivers are asked.

The first is the folder. `classes_` is the temporary directory plus `orvane-jdbc-probe-` and the result of `getpid()`, and `fs::create_directories` accepts a folder that already exists. `TearDown` removes the folder, but a run that crashes or is killed never gets that far. Process IDs are reused, and in a container they tend to be small and to repeat from one start to the next. Two containers that share a temporary directory can even hold the same ID at the same time.

Take a run with process ID 42 that is killed halfway. It leaves `orvane-jdbc-probe-42` with whatever was in it. A later run with ID 42 computes the same name, `create_directories` raises no error, and the test works among the old files. A test that creates a database file and a table there would probably fail because the table already exists, and nothing in that message points to a leftover folder.

I could call `remove_all` on the path before creating it. That handles the killed run, but it makes the parallel case worse, because one run would delete the folder that the other is using. Adding a timestamp to the name only makes a clash less likely. `mkdtemp` fits better: it picks a name that does not exist yet and creates the folder in the same step. `MakeProbeFolder` wraps it and returns an empty path on failure, and `SetUp` turns that into a fatal failure naming the temporary directory. `TearDown` already copes with an empty `classes_`, so it can stay as it is.

The second mistake is the compiler lookup. `SetUp` takes the parent folder of `java_`, appends `javac` and calls `Missing` when that file does not exist. `jasper::FindJava` looks at `JAVA_HOME`, then at the JDKs under `/usr/lib/jvm`, then at `java` on the search path. The last source is the one that matters here, because an executable on the search path is often a symbolic link into a JDK installed somewhere else.

Suppose `java_` is `/usr/local/bin/java`, a link to `/opt/jdk/bin/java`, and `/usr/local/bin` has no `javac`. The present code checks `/usr/local/bin/javac`, does not find it and reports that there is no Java compiler beside `/usr/local/bin/java`. The JDK does have one, at `/opt/jdk/bin/javac`. `Missing` probably skips on a developer's machine and fails in CI, so the result is either drivers that go untested without much notice or a failure that blames the wrong thing.

`FindCompiler` keeps the present check first, so a machine where `javac` sits beside `java_` gets the same compiler as today. If that file is absent, it resolves the links with `fs::canonical` and looks beside the real program. In the example this returns `/opt/jdk/bin/javac`. I don't want to search the whole path for any `javac`, because that could pick a compiler from a newer JDK, whose class files the chosen Java might refuse to load. If the path cannot be resolved, or the real folder has no compiler either, the function returns an empty string and `Missing` is still called.

The third mistake is in the failure messages. The compile has a limit of two minutes and the probe run a limit of one minute. `Success()` is false when the limit passes, but the assertions print the captured standard error, and a process that hangs has often written nothing there. For a probe stuck on a connection, the `Success()` check would then show the address followed by an empty line. `Outcome::FailureText()` already says how a process ended, so I print it ahead of the standard error in both places. The same hang then reads "killed after the time limit of 1m0s", and an ordinary failure reads something like "exit status 1" above its Java error text.

The conditions of those two checks do not change, and neither does the comparison of the probe's output with the expected value. The folder's name now ends in six random characters instead of the process ID, which matters only to someone who looks for it by hand. The comment above the Java lookup speaks of the compiler beside it, which is no longer the whole rule, so it has to say that the compiler comes from the same JDK. The file should also include `<chrono>`, `<string>` and `<system_error>` for names it uses directly, and `<fstream>` for the new cases.

Both helpers can be tested without a JDK, so their tests should not use the fixture, which would skip them exactly where Java is missing. They can be free functions ahead of the class, with plain `TEST` cases. For the compiler, empty files named `java` and `javac` are enough, because the lookup only asks whether the files exist. The test should go through three states in order: a link whose JDK has no compiler gives an empty string, adding `javac` to the JDK makes it found through the link, and adding `javac` beside the link makes that one win.

The second state needs some care in its expected value. `fs::canonical` resolves links along the whole path, and the temporary directory may itself be reached through one, so the test has to build its expectation from the canonical JDK folder. The third state uses the path as given, because the first check does not resolve anything.

For the folder, the test should make one, leave a file in it as a killed run would, and make another within the same process. With names built from the process ID, both calls would give the same path and the file would still be there. With `mkdtemp`, the second path differs and the folder is empty. Both tests remove what they create, and I compare paths as strings so that a failure prints them plainly.

@@ -2,8 +2,12 @@
 // report runtime.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/process.h"
 #include "jasper/runtime.h"
@@ -16,6 +20,27 @@
 
 namespace fs = std::filesystem;
 namespace testenv = platform::sqldb::testenv;
+
+// A new, empty folder under the temporary folder, apart from what earlier or parallel runs
+// keep there. Empty path when it cannot be made.
+fs::path MakeProbeFolder() {
+  std::string name = (fs::temp_directory_path() / "orvane-jdbc-probe-XXXXXX").string();
+  if (!::mkdtemp(name.data())) return {};
+  return name;
+}
+
+// The compiler of java's JDK: beside java, else beside the program its links lead to (a search
+// path may hold a link to java alone). Empty when there is none.
+std::string FindCompiler(const fs::path& java) {
+  fs::path javac = java.parent_path() / "javac";
+  if (fs::exists(javac)) return javac.string();
+  std::error_code ec;
+  fs::path target = fs::canonical(java, ec);
+  if (ec) return "";
+  javac = target.parent_path() / "javac";
+  if (fs::exists(javac)) return javac.string();
+  return "";
+}
 
 class JDBCDriverTest : public ::testing::Test {
  protected:
@@ -32,16 +57,17 @@
       if (IsSkipped() || HasFatalFailure()) return;
       classpath_ = (lib / "*").string();
     }
-    // The Java the runners use, and the compiler beside it.
+    // The Java the runners use, and the compiler of the same JDK.
     auto found = jasper::FindJava();
     if (!found) Missing(found.error().message());
     if (IsSkipped() || HasFatalFailure()) return;
     java_ = *found;
-    std::string javac = (fs::path(java_).parent_path() / "javac").string();
-    if (!fs::exists(javac)) Missing("no Java compiler beside " + java_);
+    std::string javac = FindCompiler(java_);
+    if (javac.empty()) Missing("no Java compiler beside " + java_ + " or the program it links to");
     if (IsSkipped() || HasFatalFailure()) return;
-    classes_ = fs::temp_directory_path() / ("orvane-jdbc-probe-" + std::to_string(::getpid()));
-    fs::create_directories(classes_);
+    classes_ = MakeProbeFolder();
+    ASSERT_FALSE(classes_.empty())
+        << "cannot make a folder under " << fs::temp_directory_path().string();
     process::Command javacCmd{
         javac,
         {"-d", classes_.string(),
@@ -49,7 +75,7 @@
     javacCmd.timeout = std::chrono::minutes(2);
     auto built = process::Run(javacCmd);
     ASSERT_TRUE(built) << built.error().message();
-    ASSERT_TRUE(built->Success()) << built->err;
+    ASSERT_TRUE(built->Success()) << built->FailureText() << "\n" << built->err;
   }
   void TearDown() override {
     if (!classes_.empty()) fs::remove_all(classes_);
@@ -66,7 +92,7 @@
     java.timeout = std::chrono::minutes(1);
     auto ran = process::Run(java);
     ASSERT_TRUE(ran) << ran.error().message();
-    EXPECT_TRUE(ran->Success()) << url << "\n" << ran->err;
+    EXPECT_TRUE(ran->Success()) << url << "\n" << ran->FailureText() << "\n" << ran->err;
     EXPECT_EQ(ran->out, "ok " + want + "\n") << url;
   }
 
@@ -116,5 +142,37 @@
   ExpectAccepted(FromServer(my, "mariadb"), "SELECT @@character_set_client", "utf8mb4");
 }
 
+// The set-up's own steps; these need no Java.
+TEST(JDBCProbeSetupTest, FolderIsNewAndEmpty) {
+  fs::path first = MakeProbeFolder();
+  ASSERT_FALSE(first.empty());
+  // Left behind, as by a run that was killed.
+  std::ofstream(first / "probe.db").close();
+  fs::path second = MakeProbeFolder();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
+TEST(JDBCProbeSetupTest, CompilerFoundThroughLink) {
+  fs::path root = MakeProbeFolder();
+  ASSERT_FALSE(root.empty());
+  fs::path jdk = root / "jdk" / "bin";
+  fs::path links = root / "bin";
+  fs::create_directories(jdk);
+  fs::create_directories(links);
+  std::ofstream(jdk / "java").close();
+  fs::create_symlink(jdk / "java", links / "java");
+  EXPECT_EQ(FindCompiler(links / "java"), "");
+  std::ofstream(jdk / "javac").close();
+  EXPECT_EQ(FindCompiler(links / "java"), (fs::canonical(jdk) / "javac").string());
+  // One beside the link itself goes first.
+  std::ofstream(links / "javac").close();
+  EXPECT_EQ(FindCompiler(links / "java"), (links / "javac").string());
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orvane::sqldialect
